The test that a save is on the disk before it takes the place of the previous one looks only at the order of the recorded steps. It passes even if the sync runs before the save's files are written, or if the folder of saves is flushed before the new save really stands there. Either mistake could cost a player the game after a power cut. The test should confirm that the sync finds the save's files whole, that the previous save still stands at that moment, and that the new save is in place when its parent folder is flushed.

ASaveIsOnTheDiskBeforeItTakesThePlaceOfThePreviousOne promises a guarantee about data, but it measures only positions in a list of strings. RecordFlush appends "flush " or "sync " with the path behind the descriptor, renameCheck appends "rename " with the folder name, and the test compares indices. Nothing in that record says what the synced folder holds when syncfs is called, and that is the whole point of syncing it.

A faulty save shows the gap. Suppose the working folder W is synced as soon as it is made, and the files are written afterwards. The record is then "sync W", "rename .saving%slot%...", "flush" with the folder of saves, at positions 0, 1 and 2. The present check asks for 0 < 1 and passes, and the parent check finds 2 after 1 and passes too. The files of that save have never been forced to the disk, yet the test is green.

The other end of the swap has a similar gap. renameCheck is called before the rename, so the "rename" step marks an intention and not a finished exchange. If the folder of saves were flushed between that call and the real rename, the record would still read rename at 1 and flush at 2. The comparison accepts it, although the flush covers the old names and not the new ones.

For the first gap I want the evidence taken inside the interposed syncfs, just before the real system call. A RecordSync there keeps the step exactly as RecordFlush writes it, and also reads the folder's files with test::ReadFolderBytes into a map keyed by the folder's path. Recording the names through stepCheck would be lighter, but that hook runs before each file is written. It would therefore accept a sync made in the middle of the last file, and it says nothing of bytes still sitting in a stream's buffer. Reading the bytes back catches both.

The map keeps the first sync of each folder, because emplace does not replace an existing entry. That matches the lookup in the test, where std::find also returns the first matching step, so the order check and the content check speak of the same sync. If the save ever synced its folder once early and again at the end, the test would fail. That is stricter than the guarantee needs, but as far as I know the save flushes its working folder a single time, and a second sync would deserve a look anyway.

For the swap itself flushCheck is the right hook. It is documented as being called with the written folder before the swap and with its parent after it, so the content of "slot" at those two calls tells whether the exchange has really happened. The test sets flags[5] to 99 between the two saves, so that the old and the new folder differ. The first reading must equal the folder as it was before, and the second must equal the folder as it is at the end.

With these checks, the early sync from the first example leaves an empty entry for W, so the size comparison gives 0 against 26, which is kSaveFileCount plus the list of digests. Each file then fails by name as well. The early parent flush from the second example leaves the old folder, with flag 5 still at its old value, as the second reading, and this is not equal to the final files. For a correct save the sync finds the 26 files with their final bytes, and the readings are the old save followed by the new one.

Locking needs some care, because gFlushMutex is not recursive. RecordSync has to let RecordFlush take and release the lock first and only then take it for the map. The flushCheck callback touches only its own vector, which the interposed functions never use, so it needs no lock. Reading files inside syncfs should not come back into fsync or syncfs, since reading requires neither.

The interposed functions serve the whole test program, so the extra reading must stay off unless a test asks for it. The pointer to the map is set by ScopedFlushRecord together with gFlushed and cleared with it, and outside such a scope RecordSync returns before it resolves the path a second time. I also guard with fs::is_directory, because syncfs accepts a descriptor of any file on the file system and listing a plain file would throw. Resolving the descriptor moves into a small PathOf, since both recorders need it.

The existing order comparisons stay, because the content checks do not replace them: a sync after the exchange could also find whole files. I compare the files one at a time, so a failure names the file that is short or missing. The number of files is compared as well, so that a stray file present at the sync and gone from the finished save is noticed too. No program code has to change, as the hooks and the file readers all exist already.

@@ -50,16 +50,22 @@
 // order, while a record is kept.
 std::mutex gFlushMutex;
 std::vector<std::string>* gFlushed = nullptr;
+// What the first sync of each folder found in it, by the folder's path, while
+// a record is kept: the order of the steps alone does not tell whether the
+// files were written by then.
+std::map<std::string, FolderBytes>* gSynced = nullptr;
 
 class ScopedFlushRecord {
  public:
-  explicit ScopedFlushRecord(std::vector<std::string>& steps) {
+  ScopedFlushRecord(std::vector<std::string>& steps, std::map<std::string, FolderBytes>& synced) {
     const std::lock_guard lock(gFlushMutex);
     gFlushed = &steps;
+    gSynced = &synced;
   }
   ~ScopedFlushRecord() {
     const std::lock_guard lock(gFlushMutex);
     gFlushed = nullptr;
+    gSynced = nullptr;
   }
   ScopedFlushRecord(const ScopedFlushRecord&) = delete;
   ScopedFlushRecord& operator=(const ScopedFlushRecord&) = delete;
@@ -70,15 +76,29 @@
 
 namespace tr {
 namespace {
+
+// The path the descriptor names; empty when it cannot be read.
+std::string PathOf(int descriptor) {
+  char path[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
+  return std::string(path, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
 
 // Records the step with the path the descriptor names, while a record is kept.
 void RecordFlush(const char* step, int descriptor) {
   const std::lock_guard lock(gFlushMutex);
   if (gFlushed == nullptr) return;
-  char path[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  const ssize_t size = ::readlink(link.c_str(), path, sizeof path);
-  gFlushed->push_back(step + std::string(path, size > 0 ? static_cast<std::size_t>(size) : 0));
+  gFlushed->push_back(step + PathOf(descriptor));
+}
+
+// Records a sync as a step, and the files its folder holds at that moment.
+void RecordSync(int descriptor) {
+  RecordFlush("sync ", descriptor);
+  const std::lock_guard lock(gFlushMutex);
+  if (gSynced == nullptr) return;
+  const std::string folder = PathOf(descriptor);
+  if (fs::is_directory(folder)) gSynced->emplace(folder, test::ReadFolderBytes(folder));
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
 }
 
 extern "C" int syncfs(int descriptor) {
-  tr::RecordFlush("sync ", descriptor);
+  tr::RecordSync(descriptor);
   return static_cast<int>(::syscall(SYS_syncfs, descriptor));
 }
 
@@ -523,17 +543,28 @@
 TEST_F(SaveGameTest, ASaveIsOnTheDiskBeforeItTakesThePlaceOfThePreviousOne) {
   cGame& game = LoadScenario();
   ASSERT_TRUE(game.saveContext->SaveGame(u"slot", true));
+  const FolderBytes before = Files("slot");
+  game.flags[5] = 99;
   std::vector<std::string> steps;
+  std::map<std::string, FolderBytes> synced;
   game.saveContext->renameCheck = [&](std::u16string_view from, std::u16string_view) {
     const std::lock_guard lock(gFlushMutex);
     steps.push_back("rename " + Utf16ToUtf8(from));
     return 0;
   };
+  // What stands under the save's name at each flush: the rename's own step is
+  // recorded before the rename is made.
+  std::vector<FolderBytes> standing;
+  game.saveContext->flushCheck = [&](const fs::path&) {
+    standing.push_back(Files("slot"));
+    return 0;
+  };
   {
-    const ScopedFlushRecord record(steps);
+    const ScopedFlushRecord record(steps, synced);
     ASSERT_TRUE(game.saveContext->SaveGame(u"slot", true));
   }
   game.saveContext->renameCheck = nullptr;
+  game.saveContext->flushCheck = nullptr;
   // The place of a step in the record; past the end when it is missing.
   const auto at = [&](const std::string& step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
   const auto exchange = std::find_if(steps.begin(), steps.end(),
@@ -545,6 +576,16 @@
   const FolderBytes files = Files("slot");
   ASSERT_EQ(files.size(), static_cast<std::size_t>(kSaveFileCount) + 1);
   EXPECT_LT(at("sync " + working.string()), exchangedAt) << "the file system holding the save is synced";
+  const auto found = synced.find(working.string());
+  ASSERT_NE(found, synced.end());
+  EXPECT_EQ(found->second.size(), files.size());
+  for (const auto& [file, bytes] : files) {
+    const auto held = found->second.find(file);
+    EXPECT_TRUE(held != found->second.end() && held->second == bytes) << file << " is not whole at the sync";
+  }
+  ASSERT_EQ(standing.size(), 2u);
+  EXPECT_TRUE(standing[0] == before) << "the previous save stands until the new one is on the disk";
+  EXPECT_TRUE(standing[1] == files) << "the new save is in place when the folder of saves is flushed";
   const auto parentAt = at("flush " + saves.string());
   EXPECT_GT(parentAt, exchangedAt);
   EXPECT_LT(parentAt, static_cast<std::ptrdiff_t>(steps.size()));
